The hand rating tests rate each sample hand only in the single order in which it is written, so a rating that overlooks one position of the hand could still pass. The rating that takes an already known ascending order is not exercised at all. The sample hands should be rated in every order of their cards, with both ways of rating giving the same code. The samples should also include hands that miss a flush, straight, straight flush or royal flush by one card. The hand with invalid cards should get a code in range with its bad cards at any position, again both ways.

The comment above the table of hands promises that the order of the cards does not matter, but RatesTheHand calls EvaluateHand once per row, on the cards exactly as written. Independence from the dealt order is therefore only sampled by whichever rows happen to be shuffled. EvaluateHand also has a second overload, which takes the hand together with its AscendingOrder, and neither RatesTheHand nor InvalidCardsStillGetACode calls it. The server record keeps an evaluation order that every evaluation rebuilds, so that overload is probably the one that settles real rounds.

The two gaps belong together. An evaluator that works through sorted positions can go wrong by skipping a position, or by using the order in one overload differently from the other. Adding shuffled rows by hand would close this slowly, and a reader could not tell which positions are covered. Five cards have only 120 orders, so I can run through all of them for each row with std::next_permutation over the positions. The table then needs no shuffled duplicates.

I build each order as text, from the two characters of each card, and pass it to ParseHand. I could permute the Hand directly, but then a failure would only report positions. With the text in a SCOPED_TRACE, the failure shows the cards in the order that broke, in the same notation as the table. The text ends with a space, which does no harm because ParseHand reads two characters at every third place and nothing after the fifth card. The existing RatesTheHand test stays as the plain check of the row as written.

For the two overloads I want a small helper, RateBothWays, that rates the hand with the one-argument form, expects the form with the known order to agree, and returns the code. The caller still compares that code with what it expects, so a disagreement between the overloads and a wrong code appear as separate failures. The header describes the second overload as the same rating with the order already known, so agreement is part of its contract and not an accident of the implementation.

Permuting is most useful on hands that a single card spoils. Take "2H 7H 9H JH KH", which is a flush, and change the last card to KS. The right code is then kNothing, because the hand holds no pair and no run. A faulty flush test that compares only the first four suits would call it kFlush in the written order. One that ignores the first card would pass in that order, and would fail only where the spade is dealt first. Under the present test such a row would be rated in one order. Under the new one the spade stands at each position in 24 of the 120 orders.

I add the same kind of row for the other runs and suits. "4D 5H 6C 7S 9D" misses a straight and pays nothing. "9S TS JS QS KD" and "TD JD QD KD AH" lose the common suit and remain kStraight. "9H JH QH KH AH" and "AC 2C 3C 4C 6C" lose the run and remain kFlush. The last two also keep the ace honest at both ends, since each has four cards of a royal or ace-low straight flush and one wrong value.

For invalid cards no specific code is promised, only one from 0 to kHandCodeCount - 1, so demanding the same code in every order would ask for more than the contract gives. I keep the range check and rotate the hand through its five positions. The values start as 99, 0, 0, -2147483647, 0, for which AscendingOrder gives 3, 1, 2, 4, 0. After one rotation they are 0, 0, -2147483647, 0, 99, and the order is 2, 0, 1, 3, 4. At present only the first arrangement is rated, and only through the one-argument form.

The comments need to follow. The one above the table should mention the hands that are one card away from a better code and say that every order is rated. The one above the invalid hand should cover position and the agreement of the two overloads. No new include is needed, because algorithm, array and string are already there. The extra work is 120 short ratings per row, done twice, which should be negligible.

@@ -14,6 +14,13 @@
 
 using test::ParseHand;
 
+// The hand's code, after checking that the overload given the hand's ascending order agrees.
+int RateBothWays(const Hand& hand) {
+    const int code = EvaluateHand(hand);
+    EXPECT_EQ(EvaluateHand(hand, AscendingOrder(hand)), code);
+    return code;
+}
+
 // The cards are written as value and suit, with T for the ten, and separated by spaces. They stand
 // in the order dealt, so rows can place the same pair at different positions.
 struct RatedHand {
@@ -27,7 +34,20 @@
     EXPECT_EQ(EvaluateHand(ParseHand(GetParam().cards)), GetParam().code) << GetParam().cards;
 }
 
-// Every code, the overlapping readings, and the order of the cards not mattering.
+// A row shows one dealt order. Here all 120 orders of its cards are rated, so the card that makes
+// or spoils the hand stands at each position.
+TEST_P(EvaluateHandTest, RatesTheHandAlikeInEveryDealtOrder) {
+    std::array<int, kHandSize> places{0, 1, 2, 3, 4};
+    do {
+        std::string cards;
+        for (const int place : places) cards += std::string(GetParam().cards + place * 3, 2) + ' ';
+        SCOPED_TRACE(cards);
+        EXPECT_EQ(RateBothWays(ParseHand(cards)), GetParam().code);
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
+// Every code, the overlapping readings, and hands that one card keeps from a better code. Each row
+// is rated as it stands and in every order of its cards.
 INSTANTIATE_TEST_SUITE_P(
     Hands, EvaluateHandTest,
     ::testing::Values(
@@ -43,6 +63,11 @@
         RatedHand{"TD JH QC KS AD", kStraight},  // the ace high
         RatedHand{"6D 3H 5C 4S 7D", kStraight}, RatedHand{"QD KH AC 2S 3D", kNothing},
         RatedHand{"JD QH KC AS 2D", kNothing},  // no wrap past the king
+        RatedHand{"2H 7H 9H JH KS", kNothing},  // four to a flush
+        RatedHand{"4D 5H 6C 7S 9D", kNothing},  // four to a straight
+        // One card's suit, then one card's value, away from a straight or royal flush.
+        RatedHand{"9S TS JS QS KD", kStraight}, RatedHand{"TD JD QD KD AH", kStraight},
+        RatedHand{"9H JH QH KH AH", kFlush}, RatedHand{"AC 2C 3C 4C 6C", kFlush},
         RatedHand{"2H 7H 9H JH KH", kFlush}, RatedHand{"KH 2H KC 2S KD", kFullHouse},
         RatedHand{"2H KH 2C KS KD", kFullHouse}, RatedHand{"2H KH 2C KS 2D", kFullHouse},
         RatedHand{"9D 9H 9C 9S KD", kFourOfAKind}, RatedHand{"3D KH KC KS KD", kFourOfAKind},
@@ -74,14 +99,19 @@
 }
 
 // No particular code is expected for such cards. What counts is that the result stays within 0 to
-// kHandCodeCount - 1.
+// kHandCodeCount - 1 wherever the bad cards stand, and that both overloads agree on it.
 TEST(EvaluateHandTest, InvalidCardsStillGetACode) {
     Hand garbage{};
     garbage[0] = gk::Card{-7, 99};
     garbage[3] = gk::Card{12, -2147483647};
-    const int code = EvaluateHand(garbage);
-    EXPECT_GE(code, 0);
-    EXPECT_LT(code, kHandCodeCount);
+    // Each turn moves every card one position down, the first one to the end.
+    for (int turn = 0; turn < kHandSize; ++turn) {
+        SCOPED_TRACE(turn);
+        const int code = RateBothWays(garbage);
+        EXPECT_GE(code, 0);
+        EXPECT_LT(code, kHandCodeCount);
+        std::rotate(garbage.begin(), garbage.begin() + 1, garbage.end());
+    }
 }
 
 TEST(PayTableTest, RowsAreTheOneCoinRowTimesTheCoinsExceptTheFiveCoinRoyal) {
